The clickable label tests load one label only, so they cannot show that an owner with several labels learns which one was pressed. They also never check that the report carries nothing besides the label and its id, that middle and right presses stay silent, or that the screen click's report comes from the label under the pointer. Please cover these cases, with mouse events handed to the labels and, for telling two labels apart, with the simulated pointer too. Owners decide what to open from the sender, so a mix-up would matter. Every existing check must stay.

The resource in this test holds a single ClickableLabel, RecordName. The first test compares the reported id and object with that label, which is right as far as it goes, but with one label in the window there is no wrong label to report. The screen test is weaker still, because it ends with a count of LabelClicked and never looks at the sender. Owners bind these events by window id, so the identity of the sender is the part of the report they depend on most.

The contract of the label is short. A left press sends LabelClicked with the id and the label itself, it carries nothing else, and the press then goes on to the toolkit. The present checks pin the id, the object and the skipped press. They do not pin the empty payload, and the only other mouse event they try is the left release. A label that also reported a right press would pass them.

The natural remedy is a second label in the same resource, in the same vertical sizer and with the same subclass attribute. I prefer this to loading the existing resource twice, because two copies would both be named RecordName and would share one XRC id, so the id comparison could not tell them apart. With its own name, OtherRecordName, the second label gets a different id, and both id and object become meaningful checks. It is also closer to how a real panel with several labels would look.

LoadLabel can keep its signature and its return value, so the tests that need only the first label stay as they are. A small companion, OtherLabel, finds the second label below m_panel after the panel has been loaded. It uses the same dynamic_cast as LoadLabel, so it also gives null when the toolkit made a plain wxStaticText instead. The tests that use it assert on the result before going further, just as they do with the first label.

For the direct route I add a test that presses each label in turn and clears the recorder before each press. I start with the second label on purpose. Suppose a faulty label always reported the id of RecordName: the present id check passes, because label->GetId() is exactly that id. In the new test the first round expects other->GetId(), so the same fault fails at once. The second round then presses RecordName, which catches a fault that favours the label loaded last.

The payload checks belong in the existing press test, next to the id and the object. EventRecorder already stores the integer, the string and the client object of each event, so the expected values are 0, an empty string and a null pointer. That follows from the label's documented promise to carry nothing but its id and itself. An owner that shares a handler between controls could otherwise come to rely on a stray value.

The release check grows into a loop over wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN and wxEVT_RIGHT_DOWN, each handed to the label after the one left press. Take a label that reports any button going down: today only the release follows the press, so the recorder still holds 1 event and the test passes. With the loop, the middle press makes it 2 and the comparison with 1 fails. I leave double clicks out, because the label's description speaks only of a press and toolkits differ in the events they send around a double click.

The screen test stays one test and gains a second click. After the first click I compare the recorded object with the label, then move to the second label with the same five-pixel offset, click and flush. The count must then be 2, and the second event must come from the second label. This exercises the toolkit's own choice of the window under the pointer, which events handed straight to a label bypass entirely.

Two clicks in quick succession raise the question of a double click. The two labels are stacked in a vertical sizer, so the two click points lie a label's height apart, and that is probably well beyond the few pixels within which a platform joins two clicks. The two counts become ASSERT_EQ where the test goes on to index Events(), because reading the first or second element of a shorter vector would crash the run instead of reporting a failure. The expected number for the first click remains 1, so that check is no looser.

The comment at the top describes one label, with one test handing events over and the other using the pointer. With two direct tests and two labels that is no longer true, so it has to change as well. The label itself needs no work, since these checks only state what its header already promises. No further include is needed either, as the recorder header already brings in the initializer list that the loops use.

@@ -1,8 +1,8 @@
 /*
- * Checks a static text that reports a left press to its owner as LabelClicked. The label is loaded
- * from an XRC resource, and the events are recorded at an ancestor panel, so they must travel up
- * the window tree to be seen. One test hands mouse events straight to the label, the other moves
- * and clicks the simulated pointer.
+ * Checks a static text that reports a left press to its owner as LabelClicked. Two labels are
+ * loaded from one XRC resource, and the events are recorded at an ancestor panel, so they must
+ * travel up the window tree to be seen and still tell which label was pressed. Two tests hand
+ * mouse events straight to the labels, the last one moves and clicks the simulated pointer.
  */
 #include "editor/base/EditorEvents.h"
 #include "editor/controls/ClickableLabel.h"
@@ -27,6 +27,11 @@
           <label>Click here to show the record</label>
         </object>
       </object>
+      <object class="sizeritem">
+        <object class="wxStaticText" name="OtherRecordName" subclass="ClickableLabel">
+          <label>Click here to show the other record</label>
+        </object>
+      </object>
     </object>
   </object>
 </resource>)");
@@ -48,6 +53,12 @@
         FlushEvents();
         return dynamic_cast<ClickableLabel*>(panel->FindWindow(XRCID("RecordName")));
     }
+
+    // The second label of the panel that LoadLabel loaded; null when its type is not as expected.
+    ClickableLabel* OtherLabel() const
+    {
+        return dynamic_cast<ClickableLabel*>(m_panel->FindWindow(XRCID("OtherRecordName")));
+    }
 };
 }
 
@@ -66,12 +77,37 @@
     ASSERT_EQ(recorder.Events().size(), 1u);
     EXPECT_EQ(recorder.Events()[0].id, label->GetId());
     EXPECT_EQ(recorder.Events()[0].object, label);
+    EXPECT_EQ(recorder.Events()[0].intValue, 0);
+    EXPECT_TRUE(recorder.Events()[0].text.empty());
+    EXPECT_EQ(recorder.Events()[0].client, nullptr);
     EXPECT_TRUE(press.GetSkipped()) << "the press must go on to the toolkit";
 
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(label);
-    label->GetEventHandler()->ProcessEvent(release);
-    EXPECT_EQ(recorder.Events().size(), 1u) << "only the press reports";
+    for (wxEventType type : { wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN }) {
+        wxMouseEvent unreported(type);
+        unreported.SetEventObject(label);
+        label->GetEventHandler()->ProcessEvent(unreported);
+        EXPECT_EQ(recorder.Events().size(), 1u) << "only the left press reports";
+    }
+}
+
+TEST_F(ClickableLabelTest, EachOfTwoLabelsReportsItself)
+{
+    ClickableLabel* label = LoadLabel();
+    ASSERT_NE(label, nullptr);
+    ClickableLabel* other = OtherLabel();
+    ASSERT_NE(other, nullptr);
+    EventRecorder recorder(m_panel, { LabelClicked });
+
+    for (ClickableLabel* pressed : { other, label }) {
+        recorder.Clear();
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(pressed);
+        pressed->GetEventHandler()->ProcessEvent(press);
+
+        ASSERT_EQ(recorder.Events().size(), 1u);
+        EXPECT_EQ(recorder.Events()[0].id, pressed->GetId());
+        EXPECT_EQ(recorder.Events()[0].object, pressed);
+    }
 }
 
 TEST_F(ClickableLabelTest, AClickOnTheScreenReachesTheOwner)
@@ -87,5 +123,17 @@
     mouse.MouseClick();
     FlushEvents();
 
-    EXPECT_EQ(recorder.Count(LabelClicked), 1u);
+    ASSERT_EQ(recorder.Count(LabelClicked), 1u);
+    EXPECT_EQ(recorder.Events()[0].object, label);
+
+    // The second label lies below the first, so the two clicks do not make a double click.
+    ClickableLabel* other = OtherLabel();
+    ASSERT_NE(other, nullptr);
+    mouse.MouseMove(other->GetScreenRect().GetLeftTop() + wxPoint(5, 5));
+    FlushEvents();
+    mouse.MouseClick();
+    FlushEvents();
+
+    ASSERT_EQ(recorder.Count(LabelClicked), 2u);
+    EXPECT_EQ(recorder.Events()[1].object, other);
 }
